The road cases for opening a link run with the launcher's window minimized and expect nothing else. A road that ignored the user's setting and always started minimized would still pass. Normal and maximized windows should be checked too, both for the link's own browser and for the launcher.

Each `RoadCase` says which roads are tried and which one takes the link, but nothing about the window state. The checks on `log.programs[0].showCommand` and `log.launches[0].showCommand` both compare with the fixed value `platform::SwShowMinimized`. `TLinkOpener` promises that the launcher's `BrowserState` is the window state of every road that starts a program, and one fixed value cannot prove that. If a road passed a constant `SwShowMinimized`, these two checks would accept it.

I put the state and the expected show command into `RoadCase` instead of writing a separate test. The loop already sets the answers of the three roads and checks what each one recorded, so a second test would repeat most of that. The two new members stand last and default to `gwMinimized` and `platform::SwShowMinimized`, which means the existing rows keep their text and their expectations. The expected show command is written out in each new row. Computing it from the state inside the test would only copy the mapping under test.

Four rows are enough. Two let the own browser start, once normal and once maximized. The other two make both the own browser and the shell fail, so a single `Open` records a program start and a launcher start with the same state. For the maximized row of that second pair, the present lines would demand `SwShowMinimized` on both records, whereas the new lines demand `SwShowMaximized`. For "everything fails", the expected launcher value remains `SwShowMinimized`, because that row takes the defaults.

The loop has to assign `launcher.BrowserState` for every case, otherwise a maximized row would leak its state into whatever follows. The opener holds the launcher by reference, so a state set between two calls should reach the next `Open`. Since the expected value now differs from row to row, both show command checks also print `c.name`, which tells a reader which state failed. I expect `gwNormal` to give `SwShowNormal` and `gwMaximized` to give `SwShowMaximized`; the names and the description of `BrowserState` say so, though the mapping itself sits in the launcher's code.

@@ -50,6 +50,8 @@
     bool launches;        // the launcher's start succeeds
     TLinkRoad road;
     std::size_t programs, executes, browsers;
+    TBrowserState state = gwMinimized;            // the launcher's window state
+    int showCommand = platform::SwShowMinimized;  // what the own browser and the launcher start with
 };
 
 TEST_F(LinkOpener, EachRoadOnceInOrderUntilOneTakesIt) {
@@ -61,8 +63,17 @@
         {"no origin", nullptr, true, 42, true, TLinkRoad::Shell, 0, 1, 0},
         {"no origin, shell fails", nullptr, true, 2, true, TLinkRoad::Launcher, 0, 1, 1},
         {"everything fails", nullptr, true, 0, false, TLinkRoad::Launcher, 0, 1, 1},
+        {"own browser starts, normal", "Profile 2", true, 42, true, TLinkRoad::OwnBrowser, 1, 0, 0,
+         gwNormal, platform::SwShowNormal},
+        {"own browser starts, maximized", "Profile 2", true, 42, true, TLinkRoad::OwnBrowser, 1, 0, 0,
+         gwMaximized, platform::SwShowMaximized},
+        {"own browser and shell fail, normal", "Profile 2", false, 32, true, TLinkRoad::Launcher, 1, 1, 1,
+         gwNormal, platform::SwShowNormal},
+        {"own browser and shell fail, maximized", "Profile 2", false, 32, true, TLinkRoad::Launcher, 1, 1, 1,
+         gwMaximized, platform::SwShowMaximized},
     };
     for (const RoadCase& c : cases) {
+        launcher.BrowserState = c.state;
         pp::ResetShell();
         pp::SetProgramResult(c.starts);
         pp::SetShellResult(c.shell);
@@ -79,7 +90,7 @@
             EXPECT_EQ(log.programs[0].program, chrome);
             EXPECT_EQ(log.programs[0].commandLine, "\"" + chrome +
                       "\" --profile-directory=\"Profile 2\" --single-argument http://a.example/x%20y");
-            EXPECT_EQ(log.programs[0].showCommand, platform::SwShowMinimized);
+            EXPECT_EQ(log.programs[0].showCommand, c.showCommand) << c.name;
         }
         if (c.executes) {
             EXPECT_EQ(log.executes[0].file, "http://a.example/x%20y") << c.name;
@@ -89,7 +100,7 @@
         }
         if (c.browsers) {
             EXPECT_EQ(log.launches[0].url, "http://a.example/x%20y") << c.name;
-            EXPECT_EQ(log.launches[0].showCommand, platform::SwShowMinimized);
+            EXPECT_EQ(log.launches[0].showCommand, c.showCommand) << c.name;
         }
     }
     EXPECT_EQ(launcher.Url, "") << "the address is handed on, not parked in the launcher";
